When an object is removed, the folders made for its key stay behind, even if they are now empty. A commit whose rename fails leaves its folders behind too. Such a leftover folder blocks a valid key: once `a/b` is gone, storing an object under `a` fails, because an empty folder stands at that path. Removing an object, or failing at that rename, should also clear the parent folders left empty, while the bucket's own folder stays. Storing an object where an empty folder stands should succeed. A folder that still holds something must stay, and the store must still fail there.

An object's key is its path inside the bucket's folder, so a key with slashes needs real folders. `commit` makes them with `makePrivateFolders` before it calls `std::rename`. `remove` is only a `QFile::remove` on the object's path, so it leaves those folders alone. The failing branch of `commit` does the same: it sets `*error` and returns false, although the folders for the key may have been made a moment earlier.

Leftover folders would be mere clutter if keys and folders did not share one namespace. `a` and `a/b` are both plain keys, and the first needs a file where the second needs a folder. With only an empty folder `a` on disk, `std::rename` of a staged file onto it fails with EISDIR on POSIX systems. The present condition retries only on ENOENT, so `commit` gives up at once with "cannot store the object:" and the system's text for that error. The uploader sees a failure for a key that no stored object conflicts with.

Take bucket `cutora-local` and store `a/b`, then remove it, then store `a`. Today the removal returns true and leaves the folder `a`, and the last `commit` returns false. With the new behaviour, the removal deletes the file, then removes `a` and stops at `cutora-local`, so the last `commit` renames straight into place. If an empty `a` is already there from an earlier removal, the first try gets EISDIR, `QDir().rmdir` takes the folder away and the second try succeeds.

I could leave the cleaning to `purgeFilesOlderThan`, since it already removes empty folders, and the local service calls it on the object root. However, a valid upload would then fail until the next purge, for a reason the uploader cannot see. It is better for the two operations that leave folders behind to clear them. Both need the same climb, so it goes in one helper in the anonymous namespace, which needs no change to the class declaration.

The climb relies on `rmdir` refusing a folder that still holds anything. It starts at the object's parent and moves up while each `rmdir` succeeds, so the first occupied folder ends it without a separate listing that could be out of date. The length comparison stops it at the bucket's folder. That is sufficient because `pathFor` returns a path below that folder, and each parent is a shorter prefix of that path. I use `QFileInfo::path()` rather than `absolutePath()`, so that a relative root gives strings of the same form on both sides of the comparison.

The new cost is a race: a removal may take a folder that a concurrent `commit` has just made. `commit` already meets this with the purge, and its answer is to make the folder again and retry, up to three tries. The same loop covers the new case, so I keep `kAttempts` and widen only the comment. Many removals in quick succession could in theory use up all three tries, but each would have to land between the folder's making and the rename.

For EISDIR I remove only the folder at the object's path itself, and only when another try remains. If it holds a file or a subfolder, `rmdir` fails and `commit` ends with the same message as today, because `failure` is saved before any cleaning can change `errno`. I do not clear nested empty folders there, since the climb stops new ones from building up after a removal or a failed rename. `remove` keeps its result: false for a refused key or a file that was not removed, true otherwise.

Tests should pin down four things. Removing `a/b/c` while `a/d` exists takes `a/b` but keeps `a` and `a/d`. Removing the last object keeps the bucket's folder. A `commit` with a missing staged file fails and leaves no empty folder for its key inside the bucket. A `commit` of `a` succeeds over an empty folder `a`, but fails and leaves `a/b` intact when that object exists.

@@ -2,7 +2,9 @@
  * Maps a bucket and a key to a file under one root folder and moves uploads into place. An upload
  * is written to a fresh name in the staging folder under the same root. commit then renames it
  * onto the object's path, making any missing folders on the way. pathFor refuses any bucket or key
- * that could leave its bucket's folder, and commit and remove both go through it.
+ * that could leave its bucket's folder, and commit and remove both go through it. Folders that a
+ * removal or a failed rename leaves empty go at once, up to the bucket's own folder, so that they
+ * do not stand in the way of an object whose key is the folder's path.
  * purgeFilesOlderThan works on any folder: it removes old files first and then the folders left
  * empty.
  */
@@ -23,6 +25,17 @@
 
 namespace {
 const QString kStagingName = QStringLiteral(".staging");
+
+// Removes the folders above path that are empty, the nearest first. bucketFolder, which path lies
+// under, stays even when nothing is left in it.
+void removeEmptyParents(const QString &path, const QString &bucketFolder)
+{
+    QString folder = QFileInfo(path).path();
+    // rmdir() refuses a folder that still holds anything, and that ends the climb. Every parent's
+    // path is a shorter prefix of path, so comparing lengths is enough to stop at the bucket.
+    while (folder.size() > bucketFolder.size() && QDir().rmdir(folder))
+        folder = QFileInfo(folder).path();
+}
 } // namespace
 
 KSObjectStorage::KSObjectStorage(QString root)
@@ -86,12 +99,14 @@
         *error = QStringLiteral("refused object key");
         return false;
     }
-    // The purge removes folders left empty, and may take this one between
-    // its making and the rename: it is made again then.
+    // The purge, a removal and another failed commit remove folders left
+    // empty, and may take this one between its making and the rename: it is
+    // made again then.
     constexpr int kAttempts = 3;
     // Up to three tries. A failure to make the folders starts another try, and so does a rename
     // that fails with ENOENT while the staged file is still there (the folder vanished in
-    // between). Any other error, or the third failure, ends with *error set.
+    // between) or with EISDIR when the folder at the object's path was empty and is now removed.
+    // Any other error, or the third failure, ends with *error set.
     for (int attempt = 1;; ++attempt) {
         if (!KSDataFolder::makePrivateFolders(QFileInfo(path).absolutePath())) {
             if (attempt < kAttempts)
@@ -104,9 +119,13 @@
         if (std::rename(QFile::encodeName(stagedPath).constData(), QFile::encodeName(path).constData()) == 0)
             return true;
         const int failure = errno;
+        // A folder stands at the object's path. An empty one belongs to no object and can go; one
+        // that holds anything stays, and the commit fails.
+        const bool cleared = failure == EISDIR && attempt < kAttempts && QDir().rmdir(path);
         // If the staged file itself is gone, another try cannot help, so ENOENT then fails at
         // once.
-        if (failure != ENOENT || attempt == kAttempts || !QFileInfo::exists(stagedPath)) {
+        if (!cleared && (failure != ENOENT || attempt == kAttempts || !QFileInfo::exists(stagedPath))) {
+            removeEmptyParents(path, m_root + QLatin1Char('/') + bucket);
             *error = QStringLiteral("cannot store the object: %1").arg(QString::fromLocal8Bit(std::strerror(failure)));
             return false;
         }
@@ -117,7 +136,11 @@
 {
     const QString path = pathFor(bucket, key);
     // False both for a refused key and for a file that was absent or could not be removed.
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty() || !QFile::remove(path))
+        return false;
+    // The result tells only about the file: a parent that stays is no failure.
+    removeEmptyParents(path, m_root + QLatin1Char('/') + bucket);
+    return true;
 }
 
 int KSObjectStorage::purgeFilesOlderThan(const QString &folder, const QDateTime &cutoff)
